When the listener's own series are asked for, they count connections and answers but say nothing about the time spent reading the adapters' state. An operator who sees slow scrapes or timeouts cannot tell whether that read is the cause. Please extend this optional output, under the same qora_http_ prefix, with the number of reads and the total time spent in them, both split into successful and failed reads. It should also give the duration of the read behind the current answer and the longest read since serving began. The series already there must stay as they are.

The scrape callback in qora_metrics_serve calls Collect on the adapters' collectable, appends qora_scrape_error, and appends the listener's series when options->serverSeries is set. Nothing around the Collect call looks at a clock. The duration of the read is therefore lost as soon as it returns, and addServerSeries could not report it in any case, because the only source it receives is qm::ServerCounters.

This matters because the server handles all its connections on one thread with one epoll loop. While the adapters are being read, no other client is answered. A slow read can therefore appear as a slow scrape for somebody else, and probably also as a rise in the closed connections with reason timeout. The present series show those symptoms and leave out the most likely cause.

Take three reads that last 0.25 s, 2 s and 0.5 s, where the second one throws. Under the present lines, the third answer carries the connection count, the answers by status code and the connections closed by reason. A reader can infer from the 503 count that something failed, but no value hints that one read kept the thread busy for two seconds.

With the new lines, the same third answer also reports qora_http_collects_total as 2 for result ok and 1 for result failed. qora_http_collect_seconds_total is 0.75 for ok and 2 for failed, qora_http_collect_last_seconds is 0.5, and qora_http_collect_longest_seconds is 2. I treat the durations as exact here; real ones carry clock noise.

I split count and time by result because the two kinds of read can cost very different amounts. A failed read may return at once or may wait a long time for something that never answers, and a shared total would blur the average of the successful ones. With both counters labelled the same way, dividing the rate of seconds by the rate of reads gives a mean duration for each result over any window.

The two gauges answer questions that the counters cannot. The last duration always belongs to the answer that carries it, because the read finishes before the series are built and the series are appended only after a successful read. The longest duration includes failed reads on purpose: a failed read blocks the thread just as a successful one does, and its own answer does not carry these series. Without that maximum, a single long failure would show only as a jump in a total.

A histogram would be the richer instrument, but it needs bucket bounds, and I have no basis for choosing them for reads whose cost depends on the machine. It would also add many series to what is meant to be a small optional block. Plain counters and gauges are the types this block already uses, so they bring no new demand on the text writer.

I measure around Collect itself and not around the whole callback. Writing the text is a different cost, and the figures for one answer must be fixed before its text is written, so a timer over the callback could never include the current answer. The consequence is that a failure while writing the text is not counted as a failed read, which is right for a series described as reads of the adapters' state.

The measurement goes into a small function, collect, that takes the time before the call and records the result on both paths. On an exception it records the failure and rethrows with a bare throw, so the same exception continues outward. The module's contract is that a collection that throws answers 503 with the exception's text, and that depends on the original exception arriving unchanged. Recording only increments a number and updates doubles, so it does not throw, and one read cannot be counted under both results.

I use std::chrono::steady_clock, since a correction of the system time during a read must not produce a negative or absurd duration. The figures live in a CollectStats object beside failing, which the callback already captures by reference. They start from zero each time qora_metrics_serve is called. The callback runs on the serving thread, so the figures need neither atomics nor a lock.

The new families need labelled counter samples, and the present lines already build such samples in two different ways: through a named reference in the status code loop, and through emplace_back followed by back for the close reasons. Adding four more by hand would spread that further. I introduce addCounter, which appends one sample with one label, and use it for the old samples as well. The label names, label values, numbers and order of the existing samples do not change, so scrapers that already read them get the same series.

The new families follow the existing ones and keep the qora_http_ prefix, because serverSeries is documented as turning on the listener's own qora_http_* series. When the option is off, the answer contains none of them. The reads are still timed in that case, but two clock readings per scrape are negligible next to collecting metrics, and a condition around the timing would only add a second path to maintain.

One detail can surprise a reader who compares series. The read behind an answer is counted before the text is written, whereas the answer itself is probably counted only once it is ready to send. The ok count can then be one ahead of the answers with code 200 in the same body. That is inherent in reporting on oneself, and the comment at the new families says that the current read is included. The first scrape also writes the failed samples with value 0, so a rate over them works from the start.

A test should serve a collectable that succeeds, throws once and succeeds again, with serverSeries on. It should check that the last answer reports 2 reads for ok and 1 for failed, and that the longest duration is at least the last one. If the throwing read sleeps briefly, both the failed seconds and the longest duration must be at least that sleep; exact durations should not be compared. A second case with serverSeries off should find no qora_http_collect names in the body, and the failed answer should still carry the thrown text.

@@ -5,7 +5,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <system_error>
 
@@ -33,20 +36,60 @@
     return f;
 }
 
+// This appends to a counter family one sample, told apart from the others by a single label.
+void addCounter(pm::MetricFamily& family, const char* label, const char* labelValue, double value) {
+    pm::ClientMetric& m = family.metric.emplace_back();
+    m.label = {{label, labelValue}};
+    m.counter.value = value;
+}
+
 constexpr char kScrapeErrorHelp[] =
     "1 when the adapters' state could not be read (the answer is then 503 and says why), else 0.";
 
-// The listener's own series, only when asked for: scrapes of the adapters need none of them.
-void addServerSeries(std::vector<pm::MetricFamily>& out, const qm::ServerCounters& c) {
+// What reading the adapters' state has cost so far. The server has one thread, so no other client
+// is answered during a read. Failed reads are kept apart, as they can be far quicker or slower.
+struct CollectStats {
+    struct Outcome {
+        std::uint64_t count = 0;
+        double seconds = 0;
+    };
+    Outcome ok, failed;
+    double last = 0, longest = 0;  // seconds, of either outcome
+
+    // Counts a read that started at begin and has just ended, under one of the two outcomes.
+    void add(Outcome& outcome, std::chrono::steady_clock::time_point begin) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        ++outcome.count;
+        outcome.seconds += took.count();
+        last = took.count();
+        longest = std::max(longest, last);
+    }
+};
+
+// Reads the adapters' state and records how long that took. An exception is recorded as a failed
+// read and then passed on unchanged.
+std::vector<pm::MetricFamily> collect(pm::Collectable& adapters, CollectStats& stats) {
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        std::vector<pm::MetricFamily> families = adapters.Collect();
+        stats.add(stats.ok, begin);
+        return families;
+    } catch (...) {
+        stats.add(stats.failed, begin);
+        throw;
+    }
+}
+
+// The listener's own series and the cost of its reads, only when asked for: scrapes of the
+// adapters need none of them.
+void addServerSeries(std::vector<pm::MetricFamily>& out, const qm::ServerCounters& c, const CollectStats& stats) {
     out.push_back(gauge("qora_http_connections", "Connections open to the listener.", static_cast<double>(c.open)));
     pm::MetricFamily answers{"qora_http_responses_total", "Answers sent, by status code.", pm::MetricType::Counter, {}};
     // Label i is given answered[i], so this array's order is what pairs each status code with its
     // counter. Exactly six entries are read.
     const char* codes[] = {"200", "404", "405", "400", "431", "503"};
     for (int i = 0; i < 6; ++i) {
-        pm::ClientMetric& m = answers.metric.emplace_back();
-        m.label = {{"code", codes[i]}};
-        m.counter.value = static_cast<double>(c.answered[i]);
+        addCounter(answers, "code", codes[i], static_cast<double>(c.answered[i]));
     }
     out.push_back(std::move(answers));
     pm::MetricFamily closed{"qora_http_connections_closed_total",
@@ -54,13 +97,29 @@
                             "or the longest idle one at the connection limit.",
                             pm::MetricType::Counter,
                             {}};
-    // emplace_back returns the new sample, whose label is set. back() then reaches that same
-    // sample to set its count.
-    closed.metric.emplace_back().label = {{"reason", "timeout"}};
-    closed.metric.back().counter.value = static_cast<double>(c.timedOut);
-    closed.metric.emplace_back().label = {{"reason", "evicted"}};
-    closed.metric.back().counter.value = static_cast<double>(c.evicted);
+    addCounter(closed, "reason", "timeout", static_cast<double>(c.timedOut));
+    addCounter(closed, "reason", "evicted", static_cast<double>(c.evicted));
     out.push_back(std::move(closed));
+    // The read behind this very answer is already included in the series below.
+    pm::MetricFamily collects{"qora_http_collects_total",
+                              "Reads of the adapters' state, by result.",
+                              pm::MetricType::Counter,
+                              {}};
+    addCounter(collects, "result", "ok", static_cast<double>(stats.ok.count));
+    addCounter(collects, "result", "failed", static_cast<double>(stats.failed.count));
+    out.push_back(std::move(collects));
+    pm::MetricFamily seconds{"qora_http_collect_seconds_total",
+                             "Time spent reading the adapters' state, by result.",
+                             pm::MetricType::Counter,
+                             {}};
+    addCounter(seconds, "result", "ok", stats.ok.seconds);
+    addCounter(seconds, "result", "failed", stats.failed.seconds);
+    out.push_back(std::move(seconds));
+    out.push_back(gauge("qora_http_collect_last_seconds",
+                        "Time the read of the adapters' state for this answer took.", stats.last));
+    out.push_back(gauge("qora_http_collect_longest_seconds",
+                        "Longest read of the adapters' state since serving began, failed ones included.",
+                        stats.longest));
 }
 
 }  // namespace
@@ -125,13 +184,14 @@
             // failing holds the last failure text so that only changes are logged: a new failure,
             // a different failure, or the first success after one.
             std::string failing;  // the reason the last scrape failed, empty while they succeed
+            CollectStats stats;   // the reads of the adapters since serving began
             const qm::Scrape scrape = [&](std::string& body, std::string& reason) {
                 try {
-                    std::vector<pm::MetricFamily> families = (*collectable)->Collect();
+                    std::vector<pm::MetricFamily> families = collect(**collectable, stats);
                     // Every good scrape carries qora_scrape_error 0, so a scraper sees the same
                     // series whether the read succeeds or fails.
                     families.push_back(gauge("qora_scrape_error", kScrapeErrorHelp, 0));
-                    if (options->serverSeries) addServerSeries(families, s.counters());
+                    if (options->serverSeries) addServerSeries(families, s.counters(), stats);
                     body.clear();
                     qm::writeText(families, body);
                     if (!failing.empty() && options->log)
